When libcholmod's calls to an import are redirected, the result can be half done. If one slot of the import cannot be made writable, the slots already stored keep the replacement while the import is reported as not redirected. Slots past the fourth are skipped, yet the import still counts as redirected. Storing into the last, partly covered page of the RELRO range also leaves that page read-only, although libcholmod may still write to it. An import should be redirected in all of its slots or left untouched, and page protections should end up as the loader set them.

The contract that matters here is in the comment on `CholmodImport`: `redirected` means that every slot of the import now holds `replacement`. Callers need that to be exact, because a replacement that takes over only some of the calls is worse than none. The OpenMP code passes one import and the small BLAS code passes six, and both decide what to do next from what this function reports. I see three ways in which the present code fails to keep that promise or damages the object on the way.

The first is the order of work in `redirect`. It loops over the slots found for an import and calls `store_slot` on each one, combining the results into `all`. Each `store_slot` call for a slot in the RELRO range makes its own page writable, stores, and protects the page again. If the `mprotect` for one slot fails, `all` becomes false, but any slot stored successfully in the same loop keeps the replacement. The import is then reported as not redirected while part of libcholmod's calls already go to the replacement.

A concrete case shows it. Suppose an import has a PLT slot at 0x7f0000202018, outside the RELRO range, and a GOT entry at 0x7f0000200fd8, inside it. The PLT relocations are scanned first, so the PLT slot is stored without any `mprotect`. If the `mprotect` for the page at 0x7f0000200000 is then refused, `redirected` ends up false, yet a call through the PLT reaches the replacement and a call through the GOT entry reaches the original.

The second problem is the cap. The scan stops once `found` reaches `kMaxSlots`, which is 4, and nothing records that it stopped early. An import with five matching relocations gets four slots stored and `redirected` set to true, although the fifth slot still holds the original. A linker normally emits one or two such relocations per symbol, so this is unlikely. Still, the flag would be wrong without any sign of it, and a fixed array is not worth that.

The third problem is about pages. `find_relro` records the exact byte range of `PT_GNU_RELRO`, and `store_slot` treats any slot inside it as read-only. The loader can only protect whole pages, and as I understand glibc, it rounds both ends of the range down to a page boundary. A last page that RELRO covers only in part therefore stays writable, because it also holds data that the object may change at run time.

With 4096-byte pages, take a range that begins at 0x7f0000200d80 with a size of 0x500, so it ends at 0x7f0000201280. For a slot at 0x7f0000201100, the present code makes the page at 0x7f0000201000 writable, which it already was, stores, and then sets the page to `PROT_READ`. Whatever writable data follows from 0x7f0000201280 in that page is now read-only, and the next write to it faults far away from here. With the rounded range, which runs from 0x7f0000200000 to 0x7f0000201000, the same slot falls outside, so it is stored directly and the page protection is never touched.

Rounding the beginning down matters in the other direction. A slot at 0x7f0000200d00 lies before the exact start but on a page that the loader has protected, so today it would be stored without `mprotect` and the store would fault. A linker probably places no import slot there, but the rounded range handles it at no extra cost. If the whole RELRO segment fits inside one page without reaching its end, both ends round to the same address and the range is empty, which matches a loader that protects nothing.

For the half-done import, the obvious alternative is to keep the present loop and undo the earlier stores when a later one fails. I decide against it. Undoing means remembering each slot's previous value, which for a lazily bound PLT slot is a stub address and not `original`, and it means opening protected pages a second time, which can fail just as the first attempt did. The only step that can be refused is `mprotect`, so it is simpler to do that step for all of the import's slots first and store only when every one of those calls has succeeded.

That gives three small helpers. `open_pages` makes each protected page that holds a slot writable and records it, stopping at the first refusal. `close_pages` sets the recorded pages back to read-only. `store_slots` calls the first, stores into all slots if it succeeded, and always calls the second. In the example with the refused `mprotect`, the refusal now comes before any store, so both slots keep what they held and `redirected` is false. If a first page was opened before a second one was refused, the first is in the list and is closed again.

Two slots of one import can share a page, and then that page appears in the list twice. That is harmless: it is made writable twice before the stores and read-only twice after them, and the closing happens only once all stores are done. Since there are rarely more than two slots, I do not add a search for duplicates. I do reserve the list's capacity before the first `mprotect`, so that an allocation failure cannot leave a page writable.

The scan moves into its own function, `find_slots`, which returns a vector, and that removes the cap. It keeps the order of the tables and the same filter on `kJumpSlot` and `kGlobDat`, so `imported` is still true exactly when at least one such relocation names the symbol. The page size is read once in `redirect` and kept in `Relro`. It has to be set before `dl_iterate_phdr` runs, because `find_relro` now needs it for the rounding.

I keep the all-or-nothing rule per import and do not extend it to the whole array. Today a failure on one import does not stop the next one from being tried, and each import carries its own `redirected` flag. Making six imports depend on each other would change the result for a caller that can live with some of them. The order of assigning `original` before any slot changes also stays, since a replacement may forward to it as soon as the first store lands.

For testing, the helpers are local to the file, so checks have to go through `redirect_cholmod_imports`. An import that libcholmod calls, given a replacement, should come back with `imported` and `redirected` both true, and an import with a null replacement should come back with `redirected` false. The refused `mprotect` needs an interposed version that fails on a chosen call; the test should then confirm that the slot values are what they were before. For the partial page, the check is to compare the permissions in the process's memory map before and after the call, ideally with a small shared object whose RELRO range does not end on a page boundary.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -60,10 +61,17 @@
   return t;
 }
 
-// The object's read-only-after-relocation range, found by its load base.
+// The pages of the object that are read-only after relocation, found by its
+// load base. The loader protects whole pages and rounds both ends of the
+// RELRO segment down: a last page covered only in part stays writable, since
+// it also holds data the object may write at run time.
 struct Relro {
   ElfW(Addr) base = 0;
+  uintptr_t page_size = 0;  // set before the range is looked up
   uintptr_t begin = 0, end = 0;
+
+  uintptr_t page_of(uintptr_t address) const { return address & ~(page_size - 1); }
+  bool contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 
 int find_relro(dl_phdr_info* info, size_t, void* data) {
@@ -72,27 +80,63 @@
   for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
     const ElfW(Phdr)& h = info->dlpi_phdr[k];
     if (h.p_type == PT_GNU_RELRO) {
-      relro->begin = info->dlpi_addr + h.p_vaddr;
-      relro->end = relro->begin + h.p_memsz;
+      const uintptr_t start = info->dlpi_addr + h.p_vaddr;
+      relro->begin = relro->page_of(start);
+      relro->end = relro->page_of(start + h.p_memsz);
     }
   }
   return 1;
 }
 
-// Stores `target` in the slot. A slot in the RELRO range (an object linked
-// with -z now) is made writable for the store and read-only again.
-bool store_slot(void** slot, void* target, const Relro& relro) {
-  const auto address = reinterpret_cast<uintptr_t>(slot);
-  const bool read_only = address >= relro.begin && address < relro.end;
-  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-  if (read_only && mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
-  __atomic_store_n(slot, target, __ATOMIC_RELEASE);
-  if (read_only) mprotect(page, page_size, PROT_READ);
+// Every slot through which the object calls `name`: its PLT slot and any GOT
+// entries. Empty when the object does not import it.
+std::vector<void**> find_slots(const link_map* object, const DynamicTables& t, const char* name) {
+  std::vector<void**> slots;
+  for (int table = 0; table < 2; ++table) {
+    const size_t entries = t.sizes[table] / sizeof(ElfW(Rela));
+    for (size_t k = 0; k < entries; ++k) {
+      const ElfW(Rela)& r = t.tables[table][k];
+      const auto type = static_cast<unsigned>(ELF64_R_TYPE(r.r_info));
+      if (type != kJumpSlot && type != kGlobDat) continue;
+      const ElfW(Sym)& symbol = t.symbols[ELF64_R_SYM(r.r_info)];
+      if (std::strcmp(t.names + symbol.st_name, name) != 0) continue;
+      slots.push_back(reinterpret_cast<void**>(object->l_addr + r.r_offset));
+    }
+  }
+  return slots;
+}
+
+// Makes the read-only pages that hold `slots` writable and lists them in
+// `pages` (a page shared by two slots twice, which does no harm). False at
+// the first page that cannot be; `pages` then holds those already opened.
+bool open_pages(const std::vector<void**>& slots, const Relro& relro, std::vector<void*>& pages) {
+  pages.reserve(slots.size());  // no allocation once a page is open
+  for (void** slot : slots) {
+    const auto address = reinterpret_cast<uintptr_t>(slot);
+    if (!relro.contains(address)) continue;
+    void* page = reinterpret_cast<void*>(relro.page_of(address));
+    if (mprotect(page, relro.page_size, PROT_READ | PROT_WRITE) != 0) return false;
+    pages.push_back(page);
+  }
   return true;
 }
 
-constexpr int kMaxSlots = 4;  // per import: its PLT slot and any GOT entries
+void close_pages(const std::vector<void*>& pages, const Relro& relro) {
+  for (void* page : pages) mprotect(page, relro.page_size, PROT_READ);
+}
+
+// Stores `target` in all of the slots or, returning false, in none. Slots in
+// the RELRO range (an object linked with -z now) need their pages writable;
+// only that can fail, so it is done for every slot before the first store.
+bool store_slots(const std::vector<void**>& slots, void* target, const Relro& relro) {
+  std::vector<void*> pages;
+  const bool writable = open_pages(slots, relro, pages);
+  if (writable) {
+    for (void** slot : slots) __atomic_store_n(slot, target, __ATOMIC_RELEASE);
+  }
+  close_pages(pages, relro);
+  return writable;
+}
 
 bool redirect(void* cholmod, CholmodImport* imports, int count) {
   link_map* object = nullptr;
@@ -101,30 +145,16 @@
   if (!t.symbols || !t.names || !t.plt_is_rela) return false;
   Relro relro;
   relro.base = object->l_addr;
+  relro.page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   dl_iterate_phdr(find_relro, &relro);
 
   for (int i = 0; i < count; ++i) {
     CholmodImport& import = imports[i];
-    void** slots[kMaxSlots] = {};
-    int found = 0;
-    for (int table = 0; table < 2; ++table) {
-      const size_t entries = t.sizes[table] / sizeof(ElfW(Rela));
-      for (size_t k = 0; k < entries && found < kMaxSlots; ++k) {
-        const ElfW(Rela)& r = t.tables[table][k];
-        const auto type = static_cast<unsigned>(ELF64_R_TYPE(r.r_info));
-        if (type != kJumpSlot && type != kGlobDat) continue;
-        const ElfW(Sym)& symbol = t.symbols[ELF64_R_SYM(r.r_info)];
-        if (std::strcmp(t.names + symbol.st_name, import.name) == 0) {
-          slots[found++] = reinterpret_cast<void**>(object->l_addr + r.r_offset);
-        }
-      }
-    }
-    import.imported = found > 0;
+    const std::vector<void**> slots = find_slots(object, t, import.name);
+    import.imported = !slots.empty();
     import.original = dlsym(cholmod, import.name);
     if (!import.imported || !import.replacement || !import.original) continue;
-    bool all = true;
-    for (int k = 0; k < found; ++k) all = store_slot(slots[k], import.replacement, relro) && all;
-    import.redirected = all;
+    import.redirected = store_slots(slots, import.replacement, relro);
   }
   return true;
 }
